Some failures in these unit tests do more harm than failing their own test. If a column key that the column test looks up disappears, a null pointer is dereferenced. If the server order returns a position outside the list, the sort tests read out of bounds. Either can end the program before later tests run. The user file test leaves its temporary folder behind when a fatal check stops it, and the leftover pipe breaks a later run that gets the same process id. It also ignores failed writes of its test files. Such failures should be reported where they happen, and the folder should be gone when the test finishes. Existing checks stay.

These tests pass as long as the helpers behave, so the weakness only shows when one of them does not. That is when a test has to be dependable: it should say what went wrong and let the remaining tests run. In three places the present code assumes success and then relies on it. A fourth place is the writing of the test files, where a failure goes unnoticed.

The first place is the end of the column test. It evaluates `FindColumn(columns, "tags")->shown`, and then the same for `"action"`, without testing the pointer. The old comment defends this by saying that both keys exist, but whether they exist is part of what the test should establish. `FindColumn` is declared to return `nullptr` for an unknown key, and the test itself expects that for `"name"`.

Suppose the key `"tags"` were renamed to `"tag"` in the column table. The number of columns would not change, so a check of the count would not notice. `FindColumn(columns, "tags")` would return null, and reading `shown` through it is undefined behaviour, most likely a segmentation fault that ends the program. With the new lines, `ASSERT_NE(tags, nullptr)` fails first, and the test stops there with a message that names the pointer. I use the fatal form because the next line dereferences the pointer. The check for `"name"` moves to the front, so it runs even when one of the other two lookups fails.

The second place is `SortedIds`, which turns the positions from `order.Sorted()` into server ids with `*guests[k].Id`. A faulty sort is what the sort tests exist to catch, and one kind of fault is a position that belongs to no server. With four servers and a returned position of 7, the present line reads past the end of `guests`, and the result can be a crash or a meaningless id. A server without an id is the same problem one step later, because an empty optional is then dereferenced.

The new loop tests both conditions before it uses the position. For position 7 of 4 it records a failure that names the column, the position and the number of servers, and then it skips that entry. I considered `guests.at(k)`, which would throw instead of reading out of bounds. However, its message would not name the column, and it would do nothing for a missing id. An `ASSERT` is not possible here either, because the function returns a vector, and the fatal macros only work in functions that return `void`. `ADD_FAILURE` with `continue` fits, and the ids for the valid positions still reach the comparison in the calling test.

The third place is the user file test. It creates a folder named after the process id, fills it, and calls `std::filesystem::remove_all(dir)` as its last statement. A fatal assertion returns from the test body, so any `ASSERT` that fails before that statement skips the cleanup. `ASSERT_FALSE(result) << path` in the loop just above the cleanup is one such assertion.

The leftover folder can also break a later run. Say the process id is 4711 and `ASSERT_FALSE(result)` fails. The folder `nb-user-file-4711` then stays in the temporary directory, with the pipe `fifo` still in it. Process ids are reused, and in a fresh container they tend to be small and repeat often. When a later run gets 4711 again, `create_directories` accepts the existing folder without complaint, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ(..., 0)` fails although nothing is wrong with the code under test. That run leaves the folder behind as well, so the failure repeats each time the id comes round.

With the new lines, the folder belongs to a small `UserFolder` object declared first in the test. Its destructor removes the folder on a normal end, after a fatal assertion and when an exception leaves the body. A killed process runs no destructor, so the constructor also clears whatever an earlier run with the same id left behind. The name still contains the process id, so runs that overlap keep separate folders, and the paths in the expected messages have the same form as before.

A googletest fixture with `SetUp` and `TearDown` would also do the job. But googletest requires all tests of a suite to share one fixture class, so turning `ReadUserFileTest` into a fixture would clash with any plain `TEST` of that suite name linked into the same program. I would have to check that first. A local object has no such condition, and the test keeps its suite and its name.

The destructor needs some care. The form of `remove_all` without an error code throws on failure, and an exception that leaves a destructor terminates the program, which is the outcome I want to avoid. I therefore pass a `std::error_code`, which needs `<system_error>`, and report a failed removal with `EXPECT_FALSE`. The constructor may keep the throwing form, because an exception there surfaces in the test body like the one `create_directories` can already raise. I delete the copy operations, since two owners would both remove the same folder.

The `write` lambda has a quieter fault: it never looks at the state of the stream. On a full disk it returns the path of a missing or short file, and the test then blames `ReadUserFile` for the result. Checking straight after the output is not enough, because buffered bytes may only reach the disk when the stream closes. The new lines close the stream explicitly and then expect `good()`, with the path in the message. The check is not fatal, since the lambda returns a string.

No check is dropped or loosened. With helpers that work as they do today, the new conditions hold: both keys are found, the positions lie within the list, and the folder can be removed. I do not add a test for the failure paths themselves, because that would need a deliberately broken helper. What I would try by hand is a misspelt key in the column test and a forced failure in the loop over the refused paths, to confirm that the later tests still run and that no folder remains. The comment at the top of the tests also gets a sentence on this rule, so that new tests follow it.

@@ -3,7 +3,9 @@
  * table cells, ordering servers by a column and reading a user data file. The sort tests feed keys
  * one at a time to a VirtualGuestOrder and compare the positions it returns, first with orders
  * written out by hand and then with those of std::stable_sort on generated keys. Error texts are
- * compared whole, so a change of wording shows up here.
+ * compared whole, so a change of wording shows up here. A failure should stay within its own test:
+ * what later lines rely on is checked before it is used, and the files a test writes are removed
+ * even when a check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/datatypes/json/decode.h"
@@ -138,11 +141,16 @@
     EXPECT_EQ(Cell(columns[i], partial, scratch), "") << columns[i].key;
     EXPECT_EQ(Cell(columns[i], Virtual_Guest{}, scratch), "") << columns[i].key;
   }
-  EXPECT_EQ(FindColumn(columns, "tags")->shown, Shown::Optional);
-  EXPECT_EQ(FindColumn(columns, "action")->shown, Shown::Standard);
-  // A key that no column has gives a null pointer; the two lines above may dereference theirs
-  // because "tags" and "action" exist.
+  // A key that no column has gives a null pointer.
   EXPECT_EQ(FindColumn(columns, "name"), nullptr);
+  // The number of columns stays the same when one changes its key, so these two pointers are
+  // checked before they are used: a lost key must fail this test, not end the whole program.
+  const auto* tags = FindColumn(columns, "tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->shown, Shown::Optional);
+  const auto* action = FindColumn(columns, "action");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->shown, Shown::Standard);
 }
 
 Virtual_Guest Guest(std::int64_t id, std::optional<std::string> ip) {
@@ -160,8 +168,16 @@
   for (auto guest : guests) order.Add(guest);
   std::vector<std::int64_t> ids;
   // Sorted() gives positions in the order the servers were added, which are also positions in
-  // guests. Every server passed in must have an id, as it is dereferenced here.
-  for (std::size_t k : order.Sorted()) ids.push_back(*guests[k].Id);
+  // guests. A position outside the list, or one of a server without an id, is reported and skipped,
+  // so a faulty sort fails the test instead of reading out of bounds.
+  for (std::size_t k : order.Sorted()) {
+    if (k >= guests.size() || !guests[k].Id) {
+      ADD_FAILURE() << "sorted by \"" << column << "\": position " << k << " of " << guests.size()
+                    << " is no server with an id";
+      continue;
+    }
+    ids.push_back(*guests[k].Id);
+  }
   return ids;
 }
 
@@ -376,18 +392,46 @@
   EXPECT_EQ(SortedPositions(numbers), expected(numbers));
 }
 
+// An empty folder for the files of one test, removed with all it holds when the object goes out of
+// scope, and so also when a failed ASSERT returns from the test early.
+class UserFolder {
+ public:
+  UserFolder() {
+    // A killed run never reaches the destructor. The pipe it left would make mkfifo fail in a later
+    // run that gets the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~UserFolder() {
+    // With an error code, since an exception that leaves a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_.string() << ": " << error.message();
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id in the folder's name keeps test runs that overlap from writing into each
+  // other's files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("nb-user-file-" + std::to_string(::getpid()));
+};
+
 TEST(ReadUserFileTest, ReadsOnlyRegularFilesUpToTheLimit) {
   // -F /dev/zero once ended in bad_alloc and a pipe blocked forever.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("nb-user-file-" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps test runs that overlap from writing into each
-  // other's files.
-  std::filesystem::create_directories(dir);
+  const UserFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   const auto write = [&](const std::string& name, std::size_t size) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned and read.
-    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'u');
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'u');
+    // Closed before the check, as the last bytes may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "write " << path;
+    return path;
   };
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -421,7 +465,6 @@
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().Text(), message);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
